Validating a logging page can write to the linkage before the page has passed. When the data source's columns differ and the user answers OK, the new columns are stored straight away together with every other field and row on the page. If a later check then refuses the page and the user abandons it, the linkage still holds settings that nobody confirmed. Validation should take the agreed columns into the page's own copies, keep the rows consistent with them, and leave the linkage unchanged. The Update button should keep storing at once.

The model edits working copies, and its opening comment says that Store writes the result back. Validate breaks that promise in one branch. For a logging page it calls CheckDatabaseChanges, and when the result is 1 and the user answers OK, it calls UpdateFromDatabase. That method is declared as storing the new column lists into the linkage and filling the page again, so a method that should only judge the page also commits it.

The trouble is where this happens. The old comment itself says that OK takes over the new columns "before the checks go on", so the page can still be refused after the linkage has been written. Store has no notion of storing columns alone: the data source name, the user, the password and the rows go with them. A user who is refused and then cancels the page has reason to believe that nothing changed, and that belief is wrong.

Take a table "logs" whose working columns are "note" and "taken", while the data source now reports "note", "extra" and "taken". One row points at "taken" and has an empty format. Under the present lines the two lists differ in length, CheckDatabaseChanges gives 1, the question appears, and OK runs UpdateFromDatabase. The linkage now has three columns and a field with an empty format. Only afterwards does validation reach the row and refuse it, since an empty format should not pass.

With the new lines, the same page gets the same question, but OK only replaces the column list of the working "logs" with the three names. The row still finds "taken" and keeps its empty format, and the later check refuses it as before. The linkage keeps its two columns and its earlier fields. Once the user corrects the format and validates again, the working list already agrees with the data source, so the question does not come back.

I considered running the row checks once before UpdateFromDatabase and once after it. That would catch the empty format, but not a refusal that the update itself causes, because a vanished column can move a row onto another one. Such a refusal would still come after the store. Taking a snapshot of the linkage and restoring it on refusal is worse, because its items and conditions would have to be restored as well. Not writing at all is simpler than undoing a write.

Leaving the store out means that the rows need some care of their own, since the refill used to bring them into line with the new columns. FillRows has the rule: a column that the table no longer has shows as the table's first column, and a table without columns leaves the name alone. I move that expression into ShownColumn and use it both in FillRows and in Validate, so a row ends up on the same column whichever way the new list arrives.

A second example shows why the rows matter. Suppose that "logs" goes from "note" and "taken" to "note" and "extra", and that one row sits on "note" and another on "taken". After OK, the second row moves to "note", so both rows name the same column. Today that collision arises with the linkage already written. With the new lines it exists only on the page, where the duplicate check can refuse it and the user can pick "extra" or delete the row.

The format deserves the same attention. FillRows calls ApplyStampRule with keepDetail set to true, which keeps the row's format and only works out again whether it is fixed. Validate does the same for each row after the columns are taken. Passing false would replace a format that the user typed with a default, merely because some column of the table changed. A row whose table cannot be found is skipped.

Validate also reads the data source twice when the user agrees: once in CheckDatabaseChanges, and again in UpdateFromDatabase, which has to fetch the lists anew. Since the switch ignores the result of UpdateFromDatabase, a second read that fails or is cancelled lets validation carry on with the old columns despite the OK. Calling ReadAllColumns directly and keeping its lists removes that case, because what the user accepts is exactly what was compared. A failed or cancelled first read still gives 0.

Comparing and replacing then become two small local functions, ColumnsAgree and TakeColumns, because CheckDatabaseChanges and ReloadColumnsFromDatabase need the same loops. They stay in the unnamed namespace, so the class declaration does not change. CheckDatabaseChanges keeps its three results, and ReloadColumnsFromDatabase still replaces nothing until every list has been read. Both keep passing over tables without a name, whose lists are empty because they were never read.

The comparison must remain exactly as strict as it is. It goes by name and position, so "A", "B" against "B", "A" is a change, and a differing length is a change too. Types do not count today, and I leave that alone, because counting them would raise the question on pages that pass quietly now. The four-iterator form of std::equal covers the length test, so no separate size check is needed.

Leaving the linkage on its old columns should also suit the store that follows a successful validation. The declaration of UpdateFromDatabase says that the linkage's items follow their columns by name, and Store presumably works that out from the old list in the linkage and the new one in the working table. It is still worth checking that the page always calls Store after Validate gives 1, since Validate no longer does that work early.

Some behaviour stays put on purpose. An exchange page returns 1 before the columns are read at all. Answering Cancel goes on with the lists that the page has. The tab page's own update action calls UpdateFromDatabase directly, and there the user has asked for a store, so that method keeps its meaning. The opening comment should name the difference, because the two paths look alike from outside.

A test should change the data source's columns, give a row an empty format, answer OK and expect Validate to give 0, with the linkage's column count, fields and data source name as they were. A companion case with a valid row should expect 1, the new names in ColumnOptions, and a changed linkage only after Store. A third should remove a ticked row's column and check that the row lands on the first column with its format intact.

@@ -1,7 +1,9 @@
 /*
  * Edits a database linkage's settings on working copies. SetLinkage copies the tablesets, Load
  * fills the fields and rows from them, the edit methods change only this object, and Store writes
- * the result back. Rows refer to tables by name through FindTable, so a table and its rows have to
+ * the result back. UpdateFromDatabase is the one edit that stores at once; Validate may take new
+ * column lists into the working copies, but it never writes to the linkage.
+ * Rows refer to tables by name through FindTable, so a table and its rows have to
  * be dropped together. Reads of the data source go through ReadSource, which uses the page's own
  * dsn, uid and pwd, stored or not. Logging and exchange linkages share this path and part in how
  * rows are filled, checked and stored.
@@ -29,6 +31,47 @@
     while (!out.empty() && out.back() == '|')
         out.pop_back();
     return out;
+}
+
+using WorkingTables = std::vector<std::unique_ptr<CTableset>>;
+// One list for each working table, in the same order, as ReadAllColumns fills them.
+using ColumnLists = std::vector<std::vector<CTableset::COLUMNENTRY>>;
+
+// The column a row shows: the one it names, or the table's first column once the table no longer
+// has that one. A table without columns leaves the name as it is.
+std::string ShownColumn(const CTableset& table, const std::string& column)
+{
+    return table.FindColumnIndex(column) >= 0 || table.Columns.empty() ? column : table.Columns[0].Name;
+}
+
+// Name by name: joined texts would take "AB","CD" for "A","BCD". The order counts as well as the
+// names: "A", "B" against "B", "A" is a change. Column types are not compared.
+bool ColumnsAgree(const WorkingTables& tables, const ColumnLists& lists)
+{
+    const auto sameName = [](const CTableset::COLUMNENTRY& a, const CTableset::COLUMNENTRY& b) {
+        return a.Name == b.Name;
+    };
+    for (size_t i = 0; i < tables.size(); ++i) {
+        // Tables without a name were not read, so there is nothing to compare them with.
+        if (tables[i]->GetTableName().empty())
+            continue;
+        const std::vector<CTableset::COLUMNENTRY>& columns = tables[i]->Columns;
+        if (!std::equal(lists[i].begin(), lists[i].end(), columns.begin(), columns.end(), sameName))
+            return false;
+    }
+    return true;
+}
+
+void TakeColumns(WorkingTables& tables, const ColumnLists& lists)
+{
+    for (size_t i = 0; i < tables.size(); ++i) {
+        // Tables without a name were not read, so their columns are kept rather than cleared.
+        if (tables[i]->GetTableName().empty())
+            continue;
+        tables[i]->ClearColumns();
+        for (const auto& column : lists[i])
+            tables[i]->AddColumn(column.Name, column.Type);
+    }
 }
 
 void ShowError(const std::string& text)
@@ -185,9 +228,7 @@
             DbSettingsRow row;
             row.stamp = entry.Type != 0;
             row.table = table->GetTableName();
-            // A column the table no longer has shows as its first column.
-            row.field = table->FindColumnIndex(entry.Column) >= 0 || table->Columns.empty() ? entry.Column
-                                                                                           : table->Columns[0].Name;
+            row.field = ShownColumn(*table, entry.Column);
             row.detail = entry.Format;
             // Keeps the format just read from the field; only detailFixed is worked out anew.
             ApplyStampRule(row, true);
@@ -426,38 +467,17 @@
     std::vector<std::vector<CTableset::COLUMNENTRY>> lists;
     if (const int read = ReadAllColumns(lists); read != 1)
         return read;
-    for (size_t i = 0; i < m_tables.size(); ++i) {
-        // Tables without a name were not read, so their columns are kept rather than cleared.
-        if (m_tables[i]->GetTableName().empty())
-            continue;
-        m_tables[i]->ClearColumns();
-        for (const auto& column : lists[i])
-            m_tables[i]->AddColumn(column.Name, column.Type);
-    }
+    TakeColumns(m_tables, lists);
     return 1;
 }
 
 int DbSettingsModel::CheckDatabaseChanges()
 {
     std::vector<std::vector<CTableset::COLUMNENTRY>> lists;
-    // A cancelled read gives 0 just like a failed one, so Validate stops in both cases.
+    // A cancelled read gives 0 just like a failed one.
     if (ReadAllColumns(lists) != 1)
         return 0;
-    for (size_t t = 0; t < m_tables.size(); ++t) {
-        const auto& table = m_tables[t];
-        if (table->GetTableName().empty())
-            continue;
-        const std::vector<CTableset::COLUMNENTRY>& columns = lists[t];
-        // Name by name: joined texts would take "AB","CD" for "A","BCD".
-        if (columns.size() != table->Columns.size())
-            return 1;
-        // The order counts as well as the names: "A", "B" against "B", "A" is a change. Column
-        // types are not compared.
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (columns[i].Name != table->Columns[i].Name)
-                return 1;
-    }
-    return 2;
+    return ColumnsAgree(m_tables, lists) ? 2 : 1;
 }
 
 bool DbSettingsModel::UpdateFromDatabase()
@@ -499,18 +519,23 @@
         return Refuse(kNoTableText);
     if (IsExchange())
         return 1;
-    // OK takes over the new columns before the checks go on; Cancel carries on with the lists the
-    // page has.
-    switch (CheckDatabaseChanges()) {
-    case 0:
+    // A failed or cancelled read ends the check.
+    ColumnLists lists;
+    if (ReadAllColumns(lists) != 1)
         return 0;
-    case 1:
-        if (platform::Ui().ShowMessage(Text(kChangedText), "Warning", platform::kMbOkCancel | platform::kMbIconWarning) ==
-            platform::kIdOk)
-            UpdateFromDatabase();
-        break;
-    default:
-        break;
+    // OK takes the columns just read into the working copies before the checks go on; Cancel
+    // carries on with the lists the page has. The linkage is left alone, since a check below may
+    // still refuse the page; Store matches its items to the new columns later.
+    if (!ColumnsAgree(m_tables, lists) &&
+        platform::Ui().ShowMessage(Text(kChangedText), "Warning", platform::kMbOkCancel | platform::kMbIconWarning) ==
+            platform::kIdOk) {
+        TakeColumns(m_tables, lists);
+        // The rows follow as FillRows would fill them, each keeping its format.
+        for (DbSettingsRow& row : m_rows)
+            if (const CTableset* table = FindTable(row.table)) {
+                row.field = ShownColumn(*table, row.field);
+                ApplyStampRule(row, true);
+            }
     }
     // Tested apart from the choice list: the source may offer tables while none is registered, and
     // the steps above may have pruned the last one.
